When a calibration write is stopped before its update command, or is put in doubt after it, the message tells the technician to read and write the calibration again. It does not say which indicator parameters hold the points, so they cannot be compared directly in the indicator. The message for the stopped write also does not mention that characteristic values may be missing. Both messages should name the weight and AD parameter of each point and warn that point numbers may differ from page rows. The stopped-write message should also cover the characteristic values. Existing wording and transfers stay unchanged.

The calibration page treats its points as one set: the write sends all of them, or the update command "B20" does not go out. Two texts belong to that set. `d.wholeSet.notActivated` is the text for a write that stops before the update command, and `d.wholeSet.inDoubt` is the text for a write whose update command went out but whose points could not be proven afterwards. Both are built with `textFor`, so they appear in German or in English.

The first text says that single points in the indicator may already hold new values. The second asks the technician to read the calibration again, check it and write it again. Neither says where the points are. A technician at the indicator works with parameter numbers, and the texts contain none. The instruction to check is therefore hard to follow without other documentation.

There is a second gap in the stopped case. The write plan sends the points first and then the four characteristic values. When the set breaks, nothing more of the write goes out, so some or all of the characteristic values may be missing too. The present text only talks about points. A technician who compares only the points could conclude that the characteristic values have arrived.

The information already exists in the program. `weightAddress(i)` and `adAddress(i)` give the parameter of each half of a point, and the same helpers build the page's parameter rows. I want the texts to take the numbers from these helpers instead of typing them into German and English literals, because four hand-written lists would drift apart as soon as one address changes.

The characteristic values have no such helpers. Their column and address are written as `16 + k` and `126 + k`, once where the parameter rows are made and once where the plan steps are made. The message would be a third place that needs the address. I therefore add `characteristicColumn`, `characteristicAddress` and `CharacteristicCount` to the unnamed namespace and use them in the two existing loops as well. The results of those loops do not change: index 0 still gives column 16 and address "126", and index 3 gives column 19 and address "129".

One detail would make a bare list misleading. The write sorts the points by AD value before it sends them, so point 2 in the indicator is not necessarily the second row the technician typed. Suppose the user enters a point in the third row and the sort moves it to the second position. Its weight then goes to parameter 25 and its AD value to 30, not to 26 and 31. The text has to say that the number refers to the indicator and may differ from the row on the page, so I put that sentence directly behind the list.

As an example, take the stopped write in English. Today the text ends with "Please read the calibration again and write it again." With the new code the same sentence is followed by the list, which begins with "point 1: 24 and 29; point 2: 25 and 30" and ends with "point 5: 28 and 33". Then come the sentence about sorting and the one about the characteristic values, which names parameters 126 to 129.

For the text in doubt, the present ending is "Please read the calibration again, check it and write it again." The new text adds the same list and the same remark about sorting, but nothing about the characteristic values. In that case the plan has run to its end and the update command has gone out. The doubt concerns the points alone, and a sentence about values that were perhaps never sent would be wrong there.

The wording for the characteristic values has to be careful. The set can break while the points are still going, in which case none of the values is sent. It can also break through a withdrawal while the values are going, in which case some of them are. The text function receives no argument and does not know which case applies. I therefore say that the values may not have been sent, or only in part, which is correct in both cases.

I considered reporting exactly which points went out. That would need the state of the running write, and the callbacks in `WholeSet` are plain functions without a page or a step. Passing that state in would change the shared page definition and every page that fills it. The static list already answers the question of where to look, and it stays within what this definition can supply.

The existing sentences stay word for word and in their order, and the new ones are appended. Anything that looks for the known wording inside the text still finds it. I use a space and not a line break between the sentences, because the same text serves both the message and the protocol block, and I would have to check how the block treats line breaks before relying on them.

With these additions the texts become too long to sit comfortably inside `build()`. I move them into `notActivatedText` and `inDoubtText`, next to the two helpers that compose the new sentences, and assign the functions to the two callbacks. Their declared return type is `QString`, which also matters technically: a lambda that returns a concatenation without a declared type could hand back a string builder expression if that Qt option is on. The language is still chosen at each call, since `textFor` runs inside the functions and not while the static definition is built.

The stopped-write text now depends on the order of the write plan, because it states that the characteristic values follow the points. Nothing in the code would enforce this if someone reordered the plan. A short comment at the point where `d.writePlan` is filled tells the next maintainer about the dependency. The plan itself keeps its steps and their order.

A test should call both callbacks in German and in English and look for the pair of parameters of the first and the last point, 24 with 29 and 28 with 33. It should find 126 and 129 in the stopped-write text and not in the other one, and it should confirm that no "%" placeholder is left over. It is also worth pinning that the four characteristic rows and their read and write steps keep columns 16 to 19 and addresses 126 to 129, since those loops now go through the new helpers.

@@ -4,6 +4,8 @@
 #include "core/link/Validation.h"
 #include "pages/calibration/WBJustagePoints.h"
 #include "pages/calibration/frmWBJustage.h"
+
+#include <QStringList>
 
 namespace sv::cal {
 
@@ -31,6 +33,72 @@
     return static_cast<frmWBJustage &>(p);
 }
 
+// The characteristic values: index k is 0 to 3.
+constexpr int CharacteristicCount = 4;
+
+int characteristicColumn(int k)
+{
+    return 16 + k;
+}
+
+QString characteristicAddress(int k)
+{
+    return QString::number(126 + k);
+}
+
+// Where the indicator keeps each point, for the messages about the whole set. The numbers are the
+// indicator's: the write sorts the points, so a row of the page may have gone to another one.
+QString pointParametersText()
+{
+    QStringList points;
+    for (int i = 0; i < PointCount; ++i)
+        points << textFor(QStringLiteral("Punkt %1: %2 und %3"), QStringLiteral("point %1: %2 and %3"))
+                      .arg(QString::number(i + 1), weightAddress(i), adAddress(i));
+    return textFor(QStringLiteral("Im Gerät stehen Gewichtswert und AD-Wert der Punkte in diesen Parametern: "
+                                  "%1. Beim Schreiben werden die Punkte nach AD-Wert sortiert, ihre Nummer "
+                                  "im Gerät kann daher von der Zeile auf der Seite abweichen."),
+                   QStringLiteral("The indicator keeps the weight and the AD value of the points in these "
+                                  "parameters: %1. A write sorts the points by AD value, so a point's number "
+                                  "in the indicator may differ from its row on the page."))
+        .arg(points.join(QStringLiteral("; ")));
+}
+
+// The write stopped before the update command: how far the characteristic values got is open.
+QString characteristicsOpenText()
+{
+    return textFor(QStringLiteral("Die Kennwerte (Parameter %1 bis %2) werden erst nach den Punkten "
+                                  "geschrieben und wurden möglicherweise nicht oder nur teilweise gesendet."),
+                   QStringLiteral("The characteristic values (parameters %1 to %2) are written only after the "
+                                  "points and may not have been sent, or only in part."))
+        .arg(characteristicAddress(0), characteristicAddress(CharacteristicCount - 1));
+}
+
+QString notActivatedText()
+{
+    const QString text = textFor(
+        QStringLiteral("Die Justage ist unvollständig geschrieben: das Schreiben der Justagepunkte wurde "
+                       "abgebrochen, und „WB-Justage Aktualisierung“ wurde nicht gesendet. Im "
+                       "Gerät können einzelne Punkte schon neue Werte halten. Bitte die Justage neu "
+                       "lesen und neu schreiben."),
+        QStringLiteral("The calibration is written incompletely: writing the calibration points was "
+                       "stopped, and \"WB-Justage Aktualisierung\" was not sent. Single points in the "
+                       "indicator may already hold new values. Please read the calibration again and "
+                       "write it again."));
+    return text + QLatin1Char(' ') + pointParametersText() + QLatin1Char(' ') + characteristicsOpenText();
+}
+
+QString inDoubtText()
+{
+    const QString text = textFor(
+        QStringLiteral("„WB-Justage Aktualisierung“ wurde gesendet, doch ließ sich danach nicht "
+                       "nachweisen, dass das Gerät jeden Justagepunkt hält, wie er gesendet wurde. Bitte "
+                       "die Justage neu lesen, prüfen und neu schreiben."),
+        QStringLiteral("\"WB-Justage Aktualisierung\" was sent, but afterwards it could not be proven "
+                       "that the indicator holds every calibration point as it was sent. Please read the "
+                       "calibration again, check it and write it again."));
+    return text + QLatin1Char(' ') + pointParametersText();
+}
+
 PageDefinition build()
 {
     PageDefinition d;
@@ -42,26 +110,8 @@
     // only when every one of them went out as sent, never new points beside old ones.
     for (int i = 0; i < PointCount; ++i)
         d.wholeSet.columns.insert(d.wholeSet.columns.end(), {weightColumn(i), adColumn(i)});
-    d.wholeSet.notActivated = [] {
-        return textFor(
-            QStringLiteral("Die Justage ist unvollständig geschrieben: das Schreiben der Justagepunkte wurde "
-                           "abgebrochen, und „WB-Justage Aktualisierung“ wurde nicht gesendet. Im "
-                           "Gerät können einzelne Punkte schon neue Werte halten. Bitte die Justage neu "
-                           "lesen und neu schreiben."),
-            QStringLiteral("The calibration is written incompletely: writing the calibration points was "
-                           "stopped, and \"WB-Justage Aktualisierung\" was not sent. Single points in the "
-                           "indicator may already hold new values. Please read the calibration again and "
-                           "write it again."));
-    };
-    d.wholeSet.inDoubt = [] {
-        return textFor(
-            QStringLiteral("„WB-Justage Aktualisierung“ wurde gesendet, doch ließ sich danach nicht "
-                           "nachweisen, dass das Gerät jeden Justagepunkt hält, wie er gesendet wurde. Bitte "
-                           "die Justage neu lesen, prüfen und neu schreiben."),
-            QStringLiteral("\"WB-Justage Aktualisierung\" was sent, but afterwards it could not be proven "
-                           "that the indicator holds every calibration point as it was sent. Please read the "
-                           "calibration again, check it and write it again."));
-    };
+    d.wholeSet.notActivated = notActivatedText;
+    d.wholeSet.inDoubt = inDoubtText;
     d.policy = PagePolicy::weighingFunction();
     d.policy.sealDataLasts = true;
     d.skipArea = 1; // "Ohne Justage" leaves this page out of a write-all, like the weighing range
@@ -84,9 +134,9 @@
                                  {.all = DtPlain, .load = loadRead, .read = loadRead, .write = DtZeroIfE7},
                                  PicPoints, adKeys));
     }
-    for (int k = 0; k < 4; ++k)
-        d.params.push_back(param(16 + k, QString::number(126 + k), "txtKennwert", "lblKennwert", k,
-                                 {.all = DtPlain}, PicValues, valueKeys));
+    for (int k = 0; k < CharacteristicCount; ++k)
+        d.params.push_back(param(characteristicColumn(k), characteristicAddress(k), "txtKennwert",
+                                 "lblKennwert", k, {.all = DtPlain}, PicValues, valueKeys));
 
     // Points first, each weight before its AD value; then the characteristic values on their own
     // tab (Quintor has none: its protocol tab is shown while they go).
@@ -102,8 +152,9 @@
         .op = StepOp::Custom, .progress = 0, .custom = [](AreaPage &p) { page(p).showValuesTab(); }};
     auto values = [](StepOp op) {
         std::vector<TransferStep> steps;
-        for (int k = 0; k < 4; ++k)
-            steps.push_back({.op = op, .addressId = QString::number(126 + k), .column = 16 + k});
+        for (int k = 0; k < CharacteristicCount; ++k)
+            steps.push_back(
+                {.op = op, .addressId = characteristicAddress(k), .column = characteristicColumn(k)});
         return steps;
     };
 
@@ -115,6 +166,8 @@
     for (auto &s : values(StepOp::Read))
         d.readPlan.push_back(s);
 
+    // The message of a stopped write says that the characteristic values follow the points
+    // (characteristicsOpenText): another order here needs another text there.
     d.writePlan = points(StepOp::Write);
     d.writePlan.push_back(valuesTab);
     for (auto &s : values(StepOp::Write))
